Some labels and links do not survive being stored as a menu item line. A label such as `Docs [PDF]` loses its closing bracket when read back, a label containing ` url="` makes the item report the wrong link, a link with a double quote is cut at that quote, and a line break splits the item over two lines. `MenuItemLine` should always give a single line whose label, within the existing length limit, and link read back complete. Characters that cannot be stored may become close readable equivalents. Ordinary labels and links must be written exactly as today.

`MenuItemLine` builds an item by plain concatenation: the level prefix, an opening bracket, the label, the text `] url="`, the link and a closing quote. Nothing examines the label or the link on the way in. The two readers rely on those same delimiters. `MenuItemLabel` takes the text up to the first `]`, and `MenuItemLink` takes the text after the first ` url="` up to the next double quote. A value that contains a delimiter is therefore written without complaint and read back differently.

The plainest case is the label `Docs [PDF]` with the link `index.html`. At present the line is `[Docs [PDF]] url="index.html"`, and the search for `]` stops inside the label, so the label comes back as `Docs [PDF`. The menu editor fills its dialog from `MenuItemLabel` and `MenuItemLink` and builds the changed line with `MenuItemLine`, so a user who merely reopens such an item and accepts it makes the loss permanent.

The link has two separate problems. With the link `search.html?q="menu"`, the present line contains the whole text, but `MenuItemLink` stops at the first inner quote and gives `search.html?q=`. The second problem comes from the label. With the label `the url="x" form` and the link `a.html`, the first ` url="` in the line lies inside the label, so the link is read as `x`. Finally, an item is one line by definition, and a CR or LF in either argument goes straight into the result.

I want to solve this where the line is written. Making the readers smarter, for example by matching bracket pairs or by searching for the last ` url="`, would change how lines in existing projects are read, and the declared behaviour of both functions is based on the first delimiter. It would still not settle an unpaired `]`. Escape sequences are no better, because they would add a convention to the stored text that any other reader of these lines would show literally. Replacing the few problematic characters at writing time leaves the format and both readers as they are.

For the label, I replace brackets with parentheses, and only when the label contains a `]`. Both kinds of bracket change together, so `Docs [PDF]` is written as `[Docs (PDF)] url="index.html"` and reads back as `Docs (PDF)`, which keeps the pair intact. A label with only an opening bracket, such as `Docs [PDF`, already reads back whole, because only a closing bracket ends the label. It has to stay as it is, since ordinary text should not be altered without a reason.

Double quotes in a label are harmless on their own, so I leave them alone unless the label contains the full ` url="` sequence. In that case every double quote in the label becomes a single quote, so the example above turns into `the url='x' form` and the link reads back as `a.html`. Changing only the quote that completes the sequence would be enough for the reader, but it would leave a mismatched pair in text that visitors see.

For the link, a double quote becomes `%22`. That is the percent-encoded form of the same character in a URL, so the link should keep its meaning, whereas a single quote would be a different address. The search example is then stored and read back as `search.html?q=%22menu%22`. The replacement is also stable: the result contains no quote, so reading the item and writing it again changes nothing further.

Line breaks need slightly different treatment in the two values. In a label, a run of CR and LF characters between words becomes one space, so that the words do not run together. In a link, a break is more likely an accident of pasting, and a space would damage the address, so the run is dropped. Breaks at the start or end of either value disappear without a filler. One helper that takes the filler as an argument covers both uses.

The order of the label steps matters. If a label contains a line break followed by `url="`, folding the break into a space creates exactly the sequence that misleads `MenuItemLink`. The breaks therefore have to be folded before the check for that sequence. The byte-wise replacements are safe in UTF-8, because every character involved is ASCII and such a byte never occurs inside a multi-byte character.

The ` url="` text is currently a constant local to `MenuItemLink` and a literal in `MenuItemLine`. Since the label check needs it too, I move it up beside the other constants, so that the reader, the writer and the check share one definition. The limit of 1000 characters stays with the reader: a longer label is still written in full and cut when read, as it is now. Lines already stored with a stray `]` or quote also read as before, because only newly written lines are affected.

Tests should pin the exact line for each replaced character and then the values read back through `MenuItemLabel` and `MenuItemLink`. They should include the lone opening bracket and a plain quoted label as unchanged cases, and a break directly before `url="` to fix the order of the steps. The existing expectations, such as `[Home] url="index.html"` for level 1 and `--+[D] url="d"` for level 4, contain none of the affected characters and must keep holding.

@@ -1,6 +1,11 @@
 // The menu editor's item lines: levels, labels, links and insertion.
+//
+// The line format has no escapes, so MenuItemLine replaces the few characters that would keep
+// MenuItemLabel and MenuItemLink from reading a label or link back whole.
 
 #include "compose/MenuItems.h"
+
+#include <algorithm>
 
 #include "project/TextCodec.h"
 
@@ -12,6 +17,8 @@
 constexpr const char* kError = "Error!";
 // Counted in UTF-8 characters, not bytes.
 constexpr size_t kMaxLabelCharacters = 1000;
+// Stands before the link. The first one in a line counts, so a written label must not hold it.
+constexpr std::string_view kUrl = " url=\"";
 
 // The first `count` characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view utf8, size_t count) {
@@ -23,6 +30,49 @@
     if (seen++ == count) break;
   }
   return utf8.substr(0, at);
+}
+
+// The text on one line: each run of line breaks becomes `filler`, or nothing at either end.
+std::string JoinLines(std::string_view text, std::string_view filler) {
+  std::string joined;
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending = !joined.empty();
+      continue;
+    }
+    if (pending) joined += filler;
+    pending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The label in a form that MenuItemLabel reads back whole and MenuItemLink does not stumble over.
+std::string WritableLabel(std::string_view label) {
+  // Lines are joined first: a line break before `url="` turns into the space that completes kUrl.
+  std::string text = JoinLines(label, " ");
+  // Only "]" ends a label, so a lone "[" may stay. Otherwise both change, to keep pairs matched:
+  // "Docs [PDF]" gives "Docs (PDF)".
+  if (text.find(']') != std::string::npos) {
+    std::replace(text.begin(), text.end(), '[', '(');
+    std::replace(text.begin(), text.end(), ']', ')');
+  }
+  // Quotes are harmless in a label unless they make it hold kUrl.
+  if (text.find(kUrl) != std::string::npos) std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
+// The link in a form that MenuItemLink reads back whole: a double quote is percent-encoded.
+std::string WritableLink(std::string_view link) {
+  std::string text;
+  for (char c : JoinLines(link, "")) {
+    if (c == '"')
+      text += "%22";
+    else
+      text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,12 +101,13 @@
   // the search for "]".
   std::string_view rest = FirstCharacters(open == std::string_view::npos ? line : line.substr(open + 1),
                                           kMaxLabelCharacters);
+  // WritableLabel keeps "]" out of the labels it writes; in any other line the first one still
+  // ends the label.
   return std::string(rest.substr(0, rest.find(']')));
 }
 
 std::string MenuItemLink(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size()) return kError;
-  static constexpr std::string_view kUrl = " url=\"";
   std::string_view line = lines[index];
   size_t start = line.find(kUrl);
   if (start == std::string_view::npos) return {};
@@ -70,9 +121,10 @@
   // MenuItemLevel.
   if (level >= 2) line = std::string(size_t(level - 2), '-') + "+";
   line += "[";
-  line += label;
-  line += "] url=\"";
-  line += link;
+  line += WritableLabel(label);
+  line += "]";
+  line += kUrl;
+  line += WritableLink(link);
   line += "\"";
   return line;
 }
